The ANSI tests of text transfer pass in cases where they should fail. For a set that is a table, only the second byte of the sample is compared. A conversion that claims to have taken more than it was given goes unnoticed, and no sample is long enough to use up the room for the result. The error for an unknown set may be left over from an earlier call, and the encoding reported for a file without a mark is not checked. Please make these checks fail on such wrong results, without loosening any existing check.

The clearest fault is in the table branch of `AnsiInAnySetOfTheSystem`. It compares `in.Units()` at `row.bytes[1]` with `row.units[1]` and then continues. For `KOI8-R` the sample is D7 FF, so FF is checked against U+042A, while D7 is never looked up. The row says that D7 is U+0432, but a table with anything else in that place passes. The `cut` loop around it does not help either, because it repeats the same single comparison for all 15 values from 0 to 14.

I therefore take the table case out of the `cut` loop, translate every byte of the row through `Units()`, and compare the resulting string with `row.units`. For `ISO-8859-3` this covers the two ASCII letters as well as A5. I also widen the `KOI8-R` sample to an "a", C1, D7, FF and a "z". This puts neighbouring letters of the upper half beside ASCII, and C1 is U+0430 in that set.

The form check is also too weak. It only asks whether the form is `kSystem` exactly when `back` is not empty, so a table row whose set came out as `kUtf8` would satisfy it and go on to the conversions. Naming the expected form, `kTable` or `kSystem`, settles that. I make it an assertion, because converting with an object of the wrong form tells nobody anything useful. The comment above the rows should then say that an empty `back` marks a table, since the test now relies on it.

The second fault is in `Cut`, which trusts the numbers it gets back. Take the `EUC-JP` row with `cut` 2, where the first call gets two bytes. If the converter claimed to have taken 3, `at` would be 3 while `end` is 2, and `end - at` would wrap round to a huge count. `substr` would then return the remaining eight bytes, and the loop would carry on as if nothing had happened. If the units come out right, `at` still ends at 11, so the closing check passes although the converter went past its input.

`made` has the same weakness. `all.append(some, 0, piece.made)` clips the count to the size of `some`, so a claim of more than the room is silently cut down. A write just behind the room would not show up either, because nothing looks there. I make `some` one element longer than the room that the converter is told about, fill it with "#", and require the last element to keep that value. Together with the comparisons of `taken` and `made`, this reports an overrun at the call that causes it.

`Cut` returns a string, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with the four numbers and return what has been collected so far. Going on with a plain expectation would be worse: the next `substr` could start beyond the end of the source and throw, which would hide the real reason behind an exception.

Those bounds mean little while the room is never used up. The longest result in the system rows is the `EUC-JP` text converted back, which is 12 bytes, while `kLeastRoom` is 64. So I run each of these rows a second time with 64 letters "a" in front. The 11 bytes of the `EUC-JP` sample become 75, and the 8 expected units become 72, so the converter has to stop at a full room and continue in a later call. ASCII is the right filler, because it converts to itself in these sets and cannot join the sequence that follows it. Repeating the samples would not work, since the `GB18030` one ends in a lone 81 that could pair with the first byte of the next copy.

With text in front, the fixed limit of 14 for `cut` is no longer enough. I derive the limit from the longer of the two sources, so that every cut position is tried in both directions, including the one at the very end. For the `EUC-JP` row without letters in front, this gives 0 to 11. The old values 12 to 14 were clipped to the source length by `std::min` anyway, so no distinct case is lost. Fresh `in` and `out` objects are still opened for each cut, because an `AnsiCharset` serves one text in one direction.

The check for the unknown set reads `platform::LastError()` after a failed `Open`. Operations that succeed leave the stored error alone, so a `kNotSupported` from earlier on the same thread would satisfy the check even if this `Open` stored nothing. Setting the error to `kNoError` just before the call makes the number belong to that call.

The last gap concerns the encoding that a load reports. A file without a mark is ANSI whatever it holds, but the two loads that count seeks pass `found` along and never look at it. I set `found` to `EncodingUtf8` before each of them and expect `EncodingAnsi` afterwards, so a value that is merely left standing fails. The locale test gets the same check through an additional load. It matters most under `C.UTF-8`, where the sample contains valid UTF-8 and a guess by content could answer `EncodingUtf8`. The existing load without an encoding argument stays, because its result is what the text comparison examines.

I leave alone the checks that already catch a failure. A `SaveText` that wrote nothing, for example, would leave the earlier bytes in the file, and the comparison of its content would notice. Everything I now expect follows from what the conversions and loads promise, so the tests should pass with the library as it is. They still have to be run, and the rows that start behind a full room deserve the closest look.

@@ -30,7 +30,8 @@
     int seeks[2];
     for (int const more : {0, 1}) {  // a byte more than units fit: read twice, as going back tells
         Faults const counting({Fault::kFail, 99, EIO, 0, Call::kSeek});
-        EXPECT_TRUE(load("", MaxLen / 2 + more) == ResDone && text.Length() == 0);
+        found = EncodingUtf8;  // so that a value left standing shows
+        EXPECT_TRUE(load("", MaxLen / 2 + more) == ResDone && found == EncodingAnsi && text.Length() == 0);
         seeks[more] = counting.Seen();
     }
     EXPECT_LT(seeks[0], seeks[1]);
@@ -39,12 +40,19 @@
 // Converts a piece up to `cut`, and then the rest, with what the first did not take in front.
 template <class Out, class In, class Convert>
 std::basic_string<Out> Cut(std::basic_string<In> const& src, std::size_t cut, Convert convert) {
-    std::basic_string<Out> all, some(AnsiCharset::kLeastRoom, Out{});
+    constexpr std::size_t kRoom = AnsiCharset::kLeastRoom;
+    constexpr Out kUntouched{'#'};
+    std::basic_string<Out> all, some(kRoom + 1, kUntouched);  // the last one lies behind the room
     std::size_t at = 0;
     for (std::size_t const end : {std::min(cut, src.size()), src.size()}) {
         for (Converted piece{1, 1}; piece.taken + piece.made > 0; at += piece.taken) {
             auto const left = src.substr(at, end - at);  // of its own, that no read goes beyond
-            piece = convert(left.data(), left.size(), end == src.size(), some.data(), some.size());
+            piece = convert(left.data(), left.size(), end == src.size(), some.data(), kRoom);
+            if (piece.taken > left.size() || piece.made > kRoom || some.back() != kUntouched) {
+                ADD_FAILURE() << "took " << piece.taken << " of " << left.size() << ", made " << piece.made
+                              << " in a room of " << kRoom;
+                return all;
+            }
             all.append(some, 0, piece.made);
         }
     }
@@ -53,7 +61,8 @@
 }
 
 // clang-format off
-// Sets by the system's names. `back` is what the units become again, where the system converts.
+// Sets by the system's names. Where the system converts, the units of `back` become `backBytes`; where `back` is
+// empty, the set is a table, with one unit for each byte.
 struct {
     char const* set;
     std::string bytes;
@@ -61,7 +70,7 @@
     std::string backBytes;
 } const kSets[] = {
     {"ISO-8859-3", "a\xA5z", u"a\uFFFDz", u"", ""},  // a byte that is no character
-    {"KOI8-R", "\xD7\xFF", u"\u0432\u042A", u"", ""},
+    {"KOI8-R", "a\xC1\xD7\xFFz", u"a\u0430\u0432\u042Az", u"", ""},
     {"EUC-JP", "A\xA4\xA2\xFF\xA4!\x8F\xB0\xA1z\xA4", u"A\u3042\uFFFD\uFFFD!\u4E02z\uFFFD",
      u"A\u3042\u00FC\xD83D\xDE00\xDC00z\u20AC\xD83D", "A\xA4\xA2\x8F\xAB\xE4???z??"},
     {"GB18030", "\x94\x39\xFC\x36\x81\x30z\x81\x30\x81", u"\xD83D\xDE00\uFFFD0z\uFFFD0\uFFFD", u"\xD83D\xDE00z\xD83D", "\x94\x39\xFC\x36z?"},
@@ -71,22 +80,35 @@
 
 TEST(TextTransfer, AnsiInAnySetOfTheSystem) {
     for (auto const& row : kSets) {
-        for (std::size_t cut = 0; cut <= 14; ++cut) {
-            SCOPED_TRACE(testing::Message() << row.set << cut);
-            AnsiCharset in, out;
-            ASSERT_TRUE(in.Open(row.set) && out.Open(row.set));
-            EXPECT_EQ(in.GetForm() == AnsiCharset::Form::kSystem, !row.back.empty());
-            if (in.GetForm() == AnsiCharset::Form::kTable) {
-                EXPECT_EQ(in.Units()[static_cast<unsigned char>(row.bytes[1])], row.units[1]);
-                continue;
+        SCOPED_TRACE(row.set);
+        bool const table = row.back.empty();
+        AnsiCharset charset;
+        ASSERT_TRUE(charset.Open(row.set));
+        ASSERT_EQ(charset.GetForm(), table ? AnsiCharset::Form::kTable : AnsiCharset::Form::kSystem);
+        if (table) {
+            TString units;
+            for (char const byte : row.bytes) units += charset.Units()[static_cast<unsigned char>(byte)];
+            EXPECT_EQ(units, row.units);
+            continue;
+        }
+        // Once as it is, and once behind as many letters as fill the room of a call.
+        for (std::size_t const front : {std::size_t{0}, AnsiCharset::kLeastRoom}) {
+            std::string const bytes = std::string(front, 'a') + row.bytes;
+            std::string const backBytes = std::string(front, 'a') + row.backBytes;
+            TString const units = TString(front, u'a') + row.units;
+            TString const back = TString(front, u'a') + row.back;
+            for (std::size_t cut = 0; cut <= std::max(bytes.size(), back.size()); ++cut) {
+                SCOPED_TRACE(testing::Message() << front << " in front, cut at " << cut);
+                AnsiCharset in, out;
+                ASSERT_TRUE(in.Open(row.set) && out.Open(row.set));
+                EXPECT_EQ(Cut<TChar>(bytes, cut, [&](auto... args) { return in.ToUnits(args...); }), units);
+                EXPECT_EQ(Cut<char>(back, cut, [&](auto... args) { return out.FromUnits(args...); }),
+                          backBytes);
             }
-            EXPECT_EQ(Cut<TChar>(row.bytes, cut, [&](auto... args) { return in.ToUnits(args...); }),
-                      row.units);
-            EXPECT_EQ(Cut<char>(row.back, cut, [&](auto... args) { return out.FromUnits(args...); }),
-                      row.backBytes);
         }
     }
     AnsiCharset unknown;
+    platform::SetLastError(platform::kNoError);  // what is read below is of this call
     EXPECT_TRUE(!unknown.Open("no such set") && platform::LastError() == platform::kNotSupported);
 }
 
@@ -96,6 +118,9 @@
         ASSERT_TRUE(std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C"));
         WriteWhole(dir.Bytes("file"), "A\x80\x81\x8D\x9F\xC3\xA9");
         TCharVFile text;
+        Encoding found = EncodingUtf8;  // no mark: ANSI, even where that is UTF-8
+        text.LoadText(dir.Name("file"), found, 0);
+        EXPECT_EQ(found, EncodingAnsi);
         text.LoadText(dir.Name("file"), 0);
         EXPECT_EQ(text.ToString(),
                   utf8 ? u"A\uFFFD\uFFFD\uFFFD\uFFFD\u00E9" : u"A\u20AC\u0081\u008D\u0178\u00C3\u00A9");
